When a data document already holds measurements and a second load into it fails, the old contents are damaged. The usual trigger is a sequence file whose header reads correctly but whose records are refused. The document then carries the new file's header and measurement count, with old or empty readings under the old file name. For 2D, 1D and 0D data, a load that answers false should leave the array details and the measurement list exactly as they were. Failure messages and the result of a successful load should stay the same.

The three data documents load in two library steps: first the header, then the records. In all of them the header's contents go into the document between those two steps. The 2D load calls ApplyHeader2D and list.SetCount(header.Count) before it calls d2d_read_data, and the 1D load does the same with its own calls. The 0D load stores header.Settings and sets the count before d0d_read_data. If the record read then returns a nonzero code, the function shows its message and returns false, but the document has already changed.

The 2D comment even states this: after a record failure, the details and the list hold the new header. That does no harm when a fresh document is thrown away after a failed load. It is wrong for a document that already holds measurements, because false should mean that the load did not happen. Instead, the caller is left with a mixture of two files.

This failure does not need a damaged disk. The library's 2D header reader serves both .s2d and .d2d files, while d2d_read_data is for .d2d files only. A 2D sequence file loaded as 2D data therefore probably passes the header read and is then refused at the records with code 2. InputProblem deliberately lets a foreign version byte through, so that the library can refuse it. The 1D pair of formats has the same arrangement.

Take a 2D document with 3 measurements and a UnitSpacing of 5000, and load a sequence file into it whose header says 94 measurements and a spacing of 2000. Under the present lines UnitSpacing becomes 2000 and Count becomes 94. SetCount keeps existing entries and fills new ones with zero, so the first 3 readings are still the old ones and the other 91 are zeros. The numbering loop is never reached, and neither is SetFileNameFromPath, so the document still carries the old file name. With the new order the record read fails while the document is untouched: Count is still 3 and UnitSpacing is still 5000.

There is a smaller leak even earlier. The 2D and 1D loads call SizeGroupArraysForHeader on the document's own details before they read the header. If the header read fails, a document with two spacing groups is left with four entries in each group array. The group count itself does not change, so this is hard to notice, but it is still a change made by a load that answered false. I want to close it in the same step.

The header is already staged properly, because ReadHeader2D fills a local header object and the document sees the values only through ApplyHeader2D and SetCount. What is missing is the same treatment for the records. I read them into local columns sized to header.Count, and I call ApplyHeader2D, SetCount and the column assignments only after the record reader has returned 0. The 1D and 0D loads follow the same order with their own columns.

One alternative is to copy the whole measurement list, load into the copy and assign it back. That would copy every old record, along with whatever the list remembers for merging duplicates, only to overwrite most of it. The common base of the lists also declares copy operations and no move operations, so assigning back would copy the shared columns a second time. Local columns can be moved into the list at no real cost, and they state exactly what the file supplies.

Taking a snapshot and restoring it on failure is the other obvious route. It needs the same full copy, and it has to be repeated at each early return, where it is easy to forget. I also considered refusing sequence files by their version byte before the header is read. That would cover the likely trigger, but not a file that becomes unreadable between the two library calls, and it would duplicate a decision that the library already makes.

For the group arrays I keep the reference to the document's details and make a local copy named sized. CurrentHeader2D takes its starting values from that copy, so the header begins with the same four entries per group as today. Once both reads have succeeded, SizeGroupArraysForHeader runs on the real details, directly before ApplyHeader2D, which expects four entries. Copying the details is cheap, since they hold settings and a few short arrays rather than measurements.

A header with a count of 0 has to keep working. The local columns are then empty vectors, and the library refuses null pointers even when there is nothing to read. I keep passing the columns through DataOrScratch, so an empty column is still replaced by its scratch cell. The status column uses the byte cell, and each word column keeps a word cell of its own. After the read, the list is set to 0 entries and receives empty columns.

On success, the details and the list should end up as they do now. SetCount still runs on the list, so the arrays that the file does not supply are resized as before, and each moved column has exactly header.Count entries. In the 2D load the numbering loop follows with SetNumber and SetNotMerged. It relies on list.Count, which is already set by then. The file name is still the last thing recorded in each load.

The failure messages must not change either. ShowReadFailure may report the system's reason from errno, so it has to follow the library call directly. It still does: the code check comes right after the read in all three functions, and the local columns are released only when the function returns. A refused sequence file therefore gives the same RecordReadFailed text with the same code.

During a reload, the old list and the new columns are in memory together for a short time. I accept that, because InputProblem already limits the count that a header may claim, and a failed load cannot keep the old contents without holding both. AppendFile loads its file into a temporary document of its own, so it gains nothing from this and loses nothing. The comments that describe the old order have to be corrected, including the overview at the top.

A test should load a valid .d2d file, then load a .s2d file with a different count and spacing into the same document. It should expect false, one message with the record failure, and the old Count, readings, UnitSpacing and FileName. The same test suits 1D data with a .s1d file. Another useful case is a file that fails at the header, checking that the group arrays keep their sizes. A last one should load two valid files one after the other, the second shorter than the first, and compare the result with a fresh document that loads only the second. For 0D data a record failure is harder to provoke, because its header and record readers probably accept the same files.

@@ -1,8 +1,9 @@
 /*
  * Implements the 2D, 1D and 0D data documents. Each one loads an instrument file in the same
  * order: it checks the file, reads the header into a header built from the document's current
- * state, and applies that header to the array details and the list. It then sizes the list to the
- * header's count and reads the record columns into it. 2D and 1D data are written back through the
+ * state, and reads the record columns into arrays of that header's count. Only when both reads
+ * succeeded does the document take over the header and the columns, so a failed load leaves the
+ * array details and the list as they were. 2D and 1D data are written back through the
  * library's save calls, with the design taken from the array details; 0D data cannot be saved. 2D
  * data can also append a roll-along or complementary pole-dipole file, shifting its electrode
  * numbers and merging duplicate measurements.
@@ -18,6 +19,7 @@
 #include "vesk_pro.h"
 
 #include <cstdint>
+#include <utility>
 
 using InstrumentFiles::DataOrScratch;
 
@@ -48,9 +50,9 @@
 {
 }
 
-// Stops at the first failure and shows its message here. A record failure comes after the header
-// has already been applied and the list resized, so the details and the list hold the new header
-// at that point.
+// Stops at the first failure and shows its message here. The header and the records are both read
+// before anything is stored in the document, so a failed load leaves the details and the list as
+// they were.
 bool TnData2D::LoadFromFile(const std::string &fileName)
 {
     // An empty problem text means the file passed the checks. Otherwise that text is the whole
@@ -61,34 +63,54 @@
     }
     TArrayDetails2D &details = ArrayDetails();
     TMeasurements2D &list = Measurements();
-    // Done before CurrentHeader2D, which builds the header from the details as they stand at that
-    // moment.
-    InstrumentFiles::SizeGroupArraysForHeader(details);
+    // CurrentHeader2D builds the header from group arrays of four entries. They are sized on a
+    // copy, because the document's own arrays must not change before both reads succeeded.
+    TArrayDetails2D sized = details;
+    InstrumentFiles::SizeGroupArraysForHeader(sized);
     // The header starts from the document's current values. ReadHeader2D overwrites them from the
-    // file, and ApplyHeader2D copies the result back into the details and the list.
-    InstrumentFiles::THeader2D header = InstrumentFiles::CurrentHeader2D(details, list);
+    // file, and ApplyHeader2D copies the result back into the details and the list once the
+    // records have been read too.
+    InstrumentFiles::THeader2D header = InstrumentFiles::CurrentHeader2D(sized, list);
     if (const uint8_t code = InstrumentFiles::ReadHeader2D(fileName, header); code != 0) {
         ShowReadFailure(VeskMessages::HeaderReadFailed, code, fileName);
         return false;
     }
-    InstrumentFiles::ApplyHeader2D(header, details, list);
-
-    // The columns are sized to the header's count before the records are read into them.
-    list.SetCount(header.Count);
+
+    // The columns are sized to the header's count before the records are read into them. They stay
+    // apart from the list until then: the header reader also takes sequence files, whose records
+    // are refused here.
+    TByteArray used(header.Count);
+    TLongwordArray a(header.Count), m(header.Count), n(header.Count), b(header.Count);
+    TLongwordArray chargeability(header.Count), voltage(header.Count);
+    TLongwordArray current(header.Count), quality(header.Count);
     uint8_t scratchStatus = 0;
     // DataOrScratch hands the reader either the column or the matching scratch cell. The status
     // column takes the byte cell, and each of the eight word columns takes its own word cell.
     uint32_t scratch[8] = {};
     const uint8_t code =
-        d2d_read_data(fileName.c_str(), DataOrScratch(list.Used, scratchStatus), DataOrScratch(list.A, scratch[0]),
-                      DataOrScratch(list.M, scratch[1]), DataOrScratch(list.N, scratch[2]),
-                      DataOrScratch(list.B, scratch[3]), DataOrScratch(list.Chargeability, scratch[4]),
-                      DataOrScratch(list.Voltage, scratch[5]), DataOrScratch(list.Current, scratch[6]),
-                      DataOrScratch(list.Quality, scratch[7]));
+        d2d_read_data(fileName.c_str(), DataOrScratch(used, scratchStatus), DataOrScratch(a, scratch[0]),
+                      DataOrScratch(m, scratch[1]), DataOrScratch(n, scratch[2]), DataOrScratch(b, scratch[3]),
+                      DataOrScratch(chargeability, scratch[4]), DataOrScratch(voltage, scratch[5]),
+                      DataOrScratch(current, scratch[6]), DataOrScratch(quality, scratch[7]));
     if (code != 0) {
         ShowReadFailure(VeskMessages::RecordReadFailed, code, fileName);
         return false;
     }
+
+    // Both reads succeeded: from here on the document changes. SetCount also resizes the arrays
+    // that the file does not supply.
+    InstrumentFiles::SizeGroupArraysForHeader(details);
+    InstrumentFiles::ApplyHeader2D(header, details, list);
+    list.SetCount(header.Count);
+    list.Used = std::move(used);
+    list.A = std::move(a);
+    list.M = std::move(m);
+    list.N = std::move(n);
+    list.B = std::move(b);
+    list.Chargeability = std::move(chargeability);
+    list.Voltage = std::move(voltage);
+    list.Current = std::move(current);
+    list.Quality = std::move(quality);
     // The reader fills no number column, so records are numbered 1 to Count in file order and all
     // start as not merged. DisableMeasurement and AppendFile work with these numbers.
     for (uint32_t i = 0; i < list.Count; ++i) {
@@ -274,26 +296,41 @@
     }
     TArrayDetails1D &details = ArrayDetails();
     TMeasurements1D &list = Measurements();
-    InstrumentFiles::SizeGroupArraysForHeader(details);
-    InstrumentFiles::THeader1D header = InstrumentFiles::CurrentHeader1D(details, list);
+    // Sized on a copy, so that a failed read leaves the document's own group arrays alone.
+    TArrayDetails1D sized = details;
+    InstrumentFiles::SizeGroupArraysForHeader(sized);
+    InstrumentFiles::THeader1D header = InstrumentFiles::CurrentHeader1D(sized, list);
     if (const uint8_t code = InstrumentFiles::ReadHeader1D(fileName, header); code != 0) {
         ShowReadFailure(VeskMessages::HeaderReadFailed, code, fileName);
         return false;
     }
-    InstrumentFiles::ApplyHeader1D(header, details, list);
-
-    list.SetCount(header.Count);
+
+    TByteArray used(header.Count);
+    TLongwordArray halfAB(header.Count), halfMN(header.Count);
+    TLongwordArray chargeability(header.Count), voltage(header.Count);
+    TLongwordArray current(header.Count), quality(header.Count);
     uint8_t scratchStatus = 0;
     uint32_t scratch[6] = {};
     const uint8_t code = d1d_read_data(
-        fileName.c_str(), DataOrScratch(list.Used, scratchStatus), DataOrScratch(list.HalfAB, scratch[0]),
-        DataOrScratch(list.HalfMN, scratch[1]), DataOrScratch(list.Chargeability, scratch[2]),
-        DataOrScratch(list.Voltage, scratch[3]), DataOrScratch(list.Current, scratch[4]),
-        DataOrScratch(list.Quality, scratch[5]));
+        fileName.c_str(), DataOrScratch(used, scratchStatus), DataOrScratch(halfAB, scratch[0]),
+        DataOrScratch(halfMN, scratch[1]), DataOrScratch(chargeability, scratch[2]),
+        DataOrScratch(voltage, scratch[3]), DataOrScratch(current, scratch[4]), DataOrScratch(quality, scratch[5]));
     if (code != 0) {
         ShowReadFailure(VeskMessages::RecordReadFailed, code, fileName);
         return false;
     }
+
+    // Both reads succeeded: from here on the document changes.
+    InstrumentFiles::SizeGroupArraysForHeader(details);
+    InstrumentFiles::ApplyHeader1D(header, details, list);
+    list.SetCount(header.Count);
+    list.Used = std::move(used);
+    list.HalfAB = std::move(halfAB);
+    list.HalfMN = std::move(halfMN);
+    list.Chargeability = std::move(chargeability);
+    list.Voltage = std::move(voltage);
+    list.Current = std::move(current);
+    list.Quality = std::move(quality);
     details.SetFileNameFromPath(fileName);
     return true;
 }
@@ -357,17 +394,25 @@
         ShowReadFailure(VeskMessages::Data0DHeaderReadFailed, code, fileName);
         return false;
     }
-    list.MeasureSettings = header.Settings;
-
-    list.SetCount(header.Count);
+
+    TLongwordArray chargeability(header.Count), voltage(header.Count);
+    TLongwordArray current(header.Count), quality(header.Count);
     uint32_t scratch[4] = {};
-    const uint8_t code = d0d_read_data(fileName.c_str(), DataOrScratch(list.Chargeability, scratch[0]),
-                                       DataOrScratch(list.Voltage, scratch[1]), DataOrScratch(list.Current, scratch[2]),
-                                       DataOrScratch(list.Quality, scratch[3]));
+    const uint8_t code = d0d_read_data(fileName.c_str(), DataOrScratch(chargeability, scratch[0]),
+                                       DataOrScratch(voltage, scratch[1]), DataOrScratch(current, scratch[2]),
+                                       DataOrScratch(quality, scratch[3]));
     if (code != 0) {
         ShowReadFailure(VeskMessages::Data0DRecordReadFailed, code, fileName);
         return false;
     }
+
+    // Both reads succeeded: from here on the document changes.
+    list.MeasureSettings = header.Settings;
+    list.SetCount(header.Count);
+    list.Chargeability = std::move(chargeability);
+    list.Voltage = std::move(voltage);
+    list.Current = std::move(current);
+    list.Quality = std::move(quality);
     // The file name is kept in the array details, although 0D loading applies none of their other
     // fields.
     ArrayDetails().SetFileNameFromPath(fileName);
